When a response first gets SetHeader("Connection", "keep-alive") and later SetHeader("Connection", "close"), the close flag is set but the earlier keep-alive entry stays among the other headers, so the response states two contradictory connection intentions. Setting "close" through SetHeader should replace any Connection value listed before, in whatever letter case its name was stored, and leave the remaining headers in their order.

SetHeader treats Connection in two ways. The exact value "close" sets connectionClose_ and returns at once, while any other value clears the flag and is then stored like an ordinary header. The second path undoes the first, because it resets the flag, but the first does not undo the second. An entry that an earlier call put in headers_ survives, and nothing in the "close" branch looks for it.

With SetHeader("Connection", "keep-alive") followed by SetHeader("Connection", "close"), the present code ends with connectionClose_ true and "Connection: keep-alive" still counted in headerCount_. OtherHeaders() therefore still hands that entry to whoever reads it, next to a ConnectionClose() that says the opposite. The serializer probably writes both, though that still has to be checked. The sequence is plausible, since the connection rules set "keep-alive" through this same function. After the change the flag is true and the list holds no Connection entry, which is the same state as when "close" is the only value ever set.

SetContentLength already removes a listed header: it finds Transfer-Encoding, rotates it behind the counted entries and lowers headerCount_. I want that operation in one place, so I move it into a local function that both callers use. It works on a span of the counted entries and returns the new count, which keeps it out of the class declaration. It differs in one respect: it drops every match instead of the first. This matters for Connection, because with normalising off "Connection" and "connection" can be two separate entries, and both have to go. For Transfer-Encoding it should make no difference, since SetHeader treats that name as special and probably never lists it.

Erasing from the vector or using std::remove_if would be shorter, but the entries past headerCount_ are spares whose string capacity is reused, and both would throw some of that capacity away. Swapping each kept entry forward preserves the order and moves the dropped entries, buffers included, to the end of the counted range. In SetHeader the name and value being examined sit in the spare entry just past that range, so the swaps never touch them. With "X-A", "Connection", "X-B" listed, setting "close" leaves "X-A", "X-B" and a count of 2. If no Connection entry is listed, nothing moves and the count stays as it was.

A test should set "keep-alive" and then "close", and expect ConnectionClose() to be true and Header("Connection") to be empty. A second should place the entry between two other headers and check the order that remains. A third should turn normalising off and list the name in two letter cases before setting "close". Going back from "close" to "keep-alive" deserves a check as well: the flag is cleared and the entry is listed, as it is today. The comparison with "close" stays exact, so a value such as "Close" is still stored as an ordinary header.

@@ -25,6 +25,24 @@
     return (status >= 100 && status <= 199) || status == 204 || status == 304;
 }
 
+// Moves the entries with this name, in any letter case, behind the others and returns how many
+// others there are. The others keep their order. Swapping leaves the dropped entries' buffers in
+// the list, so they can serve as spares.
+std::size_t DropEntries(std::span<std::pair<std::string, std::string>> entries,
+                        std::string_view name) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (EqualsIgnoringCase(entries[i].first, name)) {
+            continue;
+        }
+        if (kept != i) {
+            entries[kept].swap(entries[i]);
+        }
+        ++kept;
+    }
+    return kept;
+}
+
 // A line break in a header value would start a new head line: each becomes a blank. Values
 // nearly never hold one, and looking for one is cheaper than rewriting each byte.
 void BlankLineBreaks(std::span<char> value) {
@@ -101,9 +119,11 @@
         }
         if (EqualsIgnoringCase(name, "Connection")) {
             // Only the exact value "close" is kept as the flag alone; another value, such as
-            // "keep-alive", clears the flag and is then stored like an ordinary header.
+            // "keep-alive", clears the flag and is then stored like an ordinary header. An entry
+            // stored that way earlier would contradict the flag, so "close" drops it.
             if (value == "close") {
                 connectionClose_ = true;
+                headerCount_ = DropEntries(std::span(headers_).first(headerCount_), "Connection");
                 return;
             }
             connectionClose_ = false;
@@ -218,18 +238,7 @@
     char digits[24];
     const auto end = std::to_chars(std::begin(digits), std::end(digits), length).ptr;
     contentLengthText_.assign(digits, end);
-    const auto* first = headers_.data();
-    const auto* last = first + headerCount_;
-    const auto* found = std::find_if(first, last, [](const auto& entry) {
-        return EqualsIgnoringCase(entry.first, "Transfer-Encoding");
-    });
-    if (found != last) {
-        const auto index = static_cast<std::size_t>(found - first);
-        std::rotate(headers_.begin() + static_cast<std::ptrdiff_t>(index),
-                    headers_.begin() + static_cast<std::ptrdiff_t>(index) + 1,
-                    headers_.begin() + static_cast<std::ptrdiff_t>(headerCount_));
-        --headerCount_;
-    }
+    headerCount_ = DropEntries(std::span(headers_).first(headerCount_), "Transfer-Encoding");
 }
 
 void HttpResponse::ResetBody() {
